The benchmark prints the largest difference between the two ways of summing the series beside a limit of 1e-09 degrees, but never says when that limit is exceeded. Worse, a position that comes out as NaN is passed over, so a broken calculation can read as perfect agreement. The line should say MISSED in both cases, and the body and Julian day should follow.

desviacion_maxima runs paso_cuerpos twice for each instant, once on the normal road and once with series_directas set, and keeps the largest difference in peor. main then prints that number next to the text "limit 1e-09". The limit exists only inside the format string and nothing compares the result with it. A reader has to notice the exponent, and a result above the limit looks much like a good one.

The second fault is quieter. The accumulation is std::max over a list whose first element is peor, and std::max replaces its candidate only when the candidate compares less than the next value. Any comparison with NaN is false, so a NaN difference never replaces peor. Suppose one body's longitude is NaN at every instant and everything else agrees exactly. The list is then 0, NaN, 0, 0 each time, and the line reads 0.0e+00 deg, the best possible result. With the new code the function returns at the first such difference, so the line shows nan with MISSED. If the body is number 4 and the first instant already fails, the next line gives body 4, JD 2268932.50. For an ordinary excess, say 3e-07 degrees, the present line prints 3.0e-07 deg (limit 1e-09) with no mark; the new one adds MISSED inside the parentheses and gives the place below.

I test each difference with std::isnan before comparing it, because reordering the std::max list would only move the problem: with NaN in first position the result would stay NaN, but that depends on argument order and is easy to undo by accident. Returning at once is enough, since no later instant can make a missing value acceptable. The verdict in main is written as grados <= kLimiteDesviacion, so that NaN also falls on the failing side; the opposite test, grados > kLimiteDesviacion, would let it through. The limit becomes one constant that serves both the comparison and the printed text, and %.0e renders it as 1e-09, so the line for a good result keeps its present form.

The function has to return more than a number, because a bare MISSED over 11 bodies and centuries of instants leaves the search to whoever reads it. A small struct carries the degrees, the Julian day and the body index. The Julian day and body are printed only on a miss, and a miss always has them set: either a NaN filled them, or a difference above zero did. Two decimals are enough for the day, since the loop starts at a half day and steps by 97.13. A difference exactly equal to the limit counts as within it.

I leave the exit status at 0, since this program reports figures and a script that runs it may rely on that. A check should cover a NaN in a longitude, a latitude and a heliocentric longitude, plus a finite excess. It also still has to be checked that this target is not built with -ffast-math, which would make std::isnan unreliable.

@@ -69,9 +69,19 @@
     return std::min(d, 360 - d);
 }
 
-// Largest difference between the two ways of summing over many instants, degrees.
-double desviacion_maxima() {
-    double peor = 0;
+constexpr double kLimiteDesviacion = 1e-9;   // degrees
+
+// A difference between the two ways of summing and where it was found.
+struct Desviacion {
+    double grados = 0;   // NaN when a position came out as NaN
+    double jd = 0;
+    int cuerpo = 0;      // 1 to 11, the index in Cuerpos
+};
+
+// Largest difference between the two ways of summing over many instants. The first NaN
+// ends the search and is returned: no comparison would ever pick it as the largest.
+Desviacion desviacion_maxima() {
+    Desviacion peor;
     for (double jd = 2268932.5; jd < 2634166.5; jd += 97.13) {
         carta_prueba() = EstadoCalculo{};
         Cuerpos a = paso_cuerpos(jd);
@@ -79,8 +89,11 @@
         carta_prueba().series_directas = true;
         Cuerpos b = paso_cuerpos(jd);
         for (int i = 1; i <= 11; ++i)
-            peor = std::max({peor, diferencia(a.lon[i], b.lon[i]), diferencia(a.lat[i], b.lat[i]),
-                             diferencia(a.helio[i], b.helio[i])});
+            for (double d : {diferencia(a.lon[i], b.lon[i]), diferencia(a.lat[i], b.lat[i]),
+                             diferencia(a.helio[i], b.helio[i])}) {
+                if (std::isnan(d)) return {d, jd, i};
+                if (d > peor.grados) peor = {d, jd, i};
+            }
     }
     return peor;
 }
@@ -189,7 +202,11 @@
     if (r.minimo.count("BM_PasoCuerposDirecto"))
         std::printf("%-52s %8.2f us\n", "the same, every term with its own sine or cosine",
                     r.minimo.at("BM_PasoCuerposDirecto"));
-    std::printf("%-52s %8.1e deg (limit 1e-09)\n", "largest difference between the two", desviacion_maxima());
+    const Desviacion d = desviacion_maxima();
+    const bool cumple = d.grados <= kLimiteDesviacion;   // false for NaN too
+    std::printf("%-52s %8.1e deg (limit %.0e%s)\n", "largest difference between the two", d.grados,
+                kLimiteDesviacion, cumple ? "" : ", MISSED");
+    if (!cumple) std::printf("%-52s body %d, JD %.2f\n", "  found at", d.cuerpo, d.jd);
     cifra(r, "BM_PasoOnda", "one wave step (clocks, angles, bodies and houses)", 15);
     cifra(r, "BM_CalculaCarta", "a full calcula_carta", 40);
     benchmark::Shutdown();
